The calibration test for drift noise only checks that there is no power above the cut-off, and only at the default cut-off of 128 s. Drift missing some of the slower cosines would pass, and so would a generator that ignores `cutoff_s`. The test should also require power at every cosine up to the cut-off, and should cover a scenario that asks for a shorter one.

`DriftHasNoPowerAboveTheCutOff` projects every seventh voxel's drift onto the cosines of period 2 T tr / k. It adds the squared coefficients to `above` for k > 6 and to `total` otherwise, then asks that `above` stay under 1e-9 of `total`. This is an upper bound only. Because everything at or below the cut-off goes into one sum, the test cannot tell whether that band is filled or whether one cosine holds all of it. It also runs on a single band, K = 6, which belongs to the default cut-off of 128 s, so it says nothing about whether `cutoff_s` has any effect.

Two examples show the gap. Suppose the drift consisted only of the cosine k = 1. `above` would be close to 0 and `total` would be positive, so the present check passes. With the power kept per cosine, `power[2]` to `power[6]` would be practically 0 and the lower bound would fail for each of them. Now suppose the generator always used 128 s. With 200 volumes of 2 s, the period is 800 / k seconds, so a cut-off of 64 s admits k = 1 to 12: k = 12 has a period of about 66.7 s and k = 13 one of about 61.5 s. A generator stuck at 128 s would stop at k = 6, where the period is about 133.3 s. The new scenario would then find nothing at k = 7 to 12 and fail, while the present test never asks the question.

I keep the projection loops as they are and turn the test's body into a helper, `expectDriftUpTo`, which takes the component and the expected K. A second copy of the loops in a new test would also work, but then the two estimators could drift apart. The existing bound of 1e-9 stays exactly as it is, computed from the same sums. The only differences are that the power is first collected per k and that a failure message names K.

The lower bound needs some care. An even split of the power would give each cosine `total / K`, but I do not want this test to settle how the generator weights the cosines. I therefore ask only for one hundredth of an even share. For K = 12 that is `total / 1200`, which is still far above the 1e-9 allowed to the whole range beyond the cut-off, so a missing cosine cannot slip through. The sum runs over nearly 300 voxels, so random scatter in the coefficients should not bring a cosine that is present anywhere near that limit.

The choice of 64 s also avoids a boundary question. 800 / 64 is 12.5, so no cosine has a period exactly equal to the cut-off, and the expected K does not depend on whether the comparison is strict. The new scenario keeps the helper's 16 x 16 x 8 grid and 200 volumes, and it contains drift as its only noise, so it stays small. Nothing outside this test has to change, because `cutoff_s` is already a key that the scenario reader accepts.

@@ -203,20 +203,39 @@
     EXPECT_NEAR(cross / std::sqrt(face * opposite), 0.0, 0.1);
 }
 
-TEST(Calibration, DriftHasNoPowerAboveTheCutOff) {
-    const SimulatedRun& run = allComponentsRun();
-    const std::vector<float>& x = component(run, "drift");
-    const std::size_t V = 16 * 16 * 8, T = 200, K = 6;
-    double above = 0, total = 0;
+// The drift x (16 x 16 x 8 voxels x 200 volumes) is made of the cosines
+// k = 1 .. K, all of them, and of nothing faster.
+void expectDriftUpTo(const std::vector<float>& x, std::size_t K) {
+    const std::size_t V = 16 * 16 * 8, T = 200;
+    std::vector<double> power(T, 0.0);
     for (std::size_t v = 0; v < V; v += 7)
         for (std::size_t k = 1; k < T; ++k) {
             // Power at the cosine of period 2 T tr / k.
             double c = 0;
             for (std::size_t t = 0; t < T; ++t)
                 c += x[t * V + v] * std::cos(std::numbers::pi * double(k) * (t + 0.5) / double(T));
-            (k > K ? above : total) += c * c;
-        }
-    EXPECT_LT(above, 1e-9 * total);
+            power[k] += c * c;
+        }
+    double above = 0, total = 0;
+    for (std::size_t k = 1; k < T; ++k) (k > K ? above : total) += power[k];
+    EXPECT_LT(above, 1e-9 * total) << "K = " << K;
+    // A hundredth of an even share: present or not, whatever the weights.
+    for (std::size_t k = 1; k <= K; ++k)
+        EXPECT_GT(power[k], 0.01 * total / double(K)) << "K = " << K << ", cosine " << k;
+}
+
+TEST(Calibration, DriftHasNoPowerAboveTheCutOff) {
+    // Periods 2 * 200 * 2 / k > 128 s, the default: k = 1 .. 6.
+    expectDriftUpTo(component(allComponentsRun(), "drift"), 6);
+}
+
+TEST(Calibration, DriftFollowsAShorterCutOff) {
+    // Periods 2 * 200 * 2 / k > 64 s: k = 1 .. 12.
+    const SimulatedRun run = generate(scenarioOf(R"({"grid": {"shape": [16, 16, 8]},
+        "time_points": 200, "tr": 2, "noise": {"drift": {"sd": 1.5, "cutoff_s": 64}},
+        "seed": 12})"),
+                                      {2, true});
+    expectDriftUpTo(component(run, "drift"), 12);
 }
 
 TEST(Calibration, PhysiologicalNoiseIsRecoveredAtItsAliasedFrequencies) {
